LoadFile is meant to use the graph's filter that answers IFileSourceFilter, and the source control interface's own file source when there is no such filter. Today the first answer sticks: if LoadFile runs once before the filter is in the graph, later loads keep going to the source control's file source until the interfaces are released, even though the right filter has since arrived. LoadFile should go to the filter as soon as one answers. While none does, loads should keep working through the source control interface, and the errors LoadFile reports should stay as they are.

FetchFileSource has a clear order of preference. It searches the filters for IFileSourceFilter first, and only when that search fails does it ask the source control interface for the same interface. The comment above it says the same: the filter that answers, and without one, the source control interface's own. The second route is a stand-in for a filter that is missing.

The trouble is how the result is kept. Both routes write into the one slot fileSource_, and both end by setting hasFileSource_ to 1. The test at the top, `hasFileSource_ && fileSource_`, then returns S_OK without looking at the graph. Nothing records which route filled the slot, so a stand-in is treated exactly like a filter's answer and stays until ReleaseSourceInterfaces clears the flag and the pointer.

Take a graph with no suitable filter and a source control interface that answers IFileSourceFilter. LoadFile(u"a.ts", nullptr) fails its filter search with E_NOINTERFACE, falls back, and loads through the source control. A filter that answers IFileSourceFilter then joins the graph, and LoadFile(u"b.ts", nullptr) is called. Under the present lines the flag is 1 and the slot is full, so b.ts also goes to the source control and the new filter never hears of it. With the new lines the second call searches again, finds the filter, and b.ts goes to it. After a release, the present code would have picked the filter for the same graph, so the outcome today depends on whether an earlier load happened to come too soon.

The fix is to keep the two answers apart. fileSource_ will hold a filter's interface alone, and a second slot, controlSource_, will hold the one obtained from the source control. FetchFileSource trusts fileSource_ when it is filled; otherwise it searches the filters on that call, and only if the search fails does it turn to the source control route. A filter, once found, is kept until the release, as it is now.

I considered not caching the stand-in at all, which would need no second slot. That would put a fresh QueryInterface on the source control into each fallback load, and an object that handed out its file source once might refuse it the next time. Keeping the stand-in means a repeated load without a filter still gets the same interface it gets today. Another possibility is a third value in hasFileSource_ meaning "from the source control", but the filter search writes through OutVoid, which releases what the slot holds first. A failed search would then throw away the stand-in it is supposed to fall back on.

With two slots the flag has no work left. A non-null fileSource_ already says that a filter was found, and controlSource_ says the same for the other route. I therefore drop hasFileSource_ instead of keeping a number that must agree with a pointer. In exchange, each slot has to be empty after its own lookup fails, so both lookups reset their slot on the failure path.

LoadFile can no longer name fileSource_ directly, since the interface to call may sit in either slot. FetchFileSource will put the chosen one into a ComPtr local to LoadFile, and Load is called through that. The assignment takes a reference of its own and the local gives it back at the end of the call, so the cached references are left as they were. The result still goes through Ok, so any success remains 0.

The errors need care because the lookup now runs in separate helpers. When the filter search fails and the source control cannot be fetched either, the caller gets the search's failure today. I pass that result into FetchControlSource so it can return the same value. For example, if the search gives E_NOINTERFACE and the fetch gives E_ACCESSDENIED, LoadFile returns E_NOINTERFACE both before and after. When the source control is there but its QueryInterface fails, that call's own failure is returned, also as now.

One case is new: a search that fails while the stand-in is already held. The search may fail with something other than E_NOINTERFACE, but I don't treat that as an error of the load. The present code would have used the cached stand-in without any search, so a load that works today must not start failing because of a lookup it did not use to make. FetchControlSource therefore looks at controlSource_ first and reports the search's failure only when it has nothing to offer.

When a filter does take over, controlSource_ is released at once, because FetchFileSource will not reach for it again before the release. ReleaseSourceInterfaces has to clear both slots. The engine's reset and the graph builder's commands call it, and a stand-in left behind there would keep an interface of the old source alive and be used against the next graph. Several comments also become false, among them the one about the flag and the one saying which function shares sourceControl_ with Control, and they have to follow the code.

The cost is one more filter search per LoadFile for as long as no filter answers. Loading a file is probably rare and far heavier than such a search, so I see no reason to wait for some signal that the graph has changed. Once a filter has been found, later calls skip the search as they do now.

A test should load once with only the source control answering, add a filter that answers IFileSourceFilter, load again, and expect the second name to reach the filter and not the source control. A second test should load twice without a filter and expect both names at the source control, with its file source requested once. A third should call ReleaseSourceInterfaces after a fallback load and check that the stand-in's reference is gone. The two failure orders, fetch failing and QueryInterface failing, deserve a check each, since their results have to stay put.

@@ -1,5 +1,7 @@
 // The source facet: the graph's source filter and three private source
 // interfaces, each fetched on first use and kept until the engine's reset.
+// While no filter answers IFileSourceFilter, LoadFile goes through the source
+// control interface and looks for the filter again on the next call.
 #include "core/source_facet.h"
 
 #include "control/audio_facet_creators.h"
@@ -20,7 +22,7 @@
 // private calls.
 HRESULT Ok(HRESULT hr) { return FAILED(hr) ? PassHResult(hr) : 0; }
 
-// Control and FetchFileSource share sourceControl_, so whichever needs it first fills the cache
+// Control and FetchControlSource share sourceControl_, so whichever needs it first fills the cache
 // for the other. The option calls and LoadFileEx depend on their own cached interfaces instead.
 class CSourceFacet final : public SourceFacet {
  public:
@@ -83,11 +85,12 @@
     return Ok(Forward<priv::SourceOptions::Call29>(engine_, options_, a, b));
   }
   HRESULT LoadFile(const char16_t* fileName, const AM_MEDIA_TYPE* type) override {
-    const HRESULT hr = FetchFileSource();
+    ComPtr<IFileSourceFilter> source;
+    const HRESULT hr = FetchFileSource(source);
     // FetchFileSource has already passed its failures through PassHResult, so they are returned as
     // they stand.
     if (FAILED(hr)) return hr;
-    return Ok(fileSource_->Load(fileName, type));
+    return Ok(source->Load(fileName, type));
   }
   HRESULT LoadFileEx(uintptr_t a, uintptr_t b, uintptr_t c) override {
     return Ok(Forward<priv::FileSourceEx::Load>(engine_, fileSourceEx_, a, b, c));
@@ -95,42 +98,66 @@
 
   void ReleaseSourceInterfaces() override {
     options_.Reset();
-    // The flag and the pointer are cleared together; the next LoadFile then searches the filters
-    // again.
-    hasFileSource_ = 0;
+    // Both file sources are cleared together; the next LoadFile then searches the filters again
+    // and can't fall back on an interface of the old source.
     fileSource_.Reset();
+    controlSource_.Reset();
     fileSourceEx_.Reset();
     sourceControl_.Reset();
   }
 
  private:
-  // The filter that answers IFileSourceFilter; without one, the source
-  // control interface's own.
-  HRESULT FetchFileSource() {
-    if (hasFileSource_ && fileSource_) return S_OK;
-    HRESULT hr = control::FindInFilters(engine_, fileSource_);
+  // Hands out the interface LoadFile calls: that of the filter that answers IFileSourceFilter;
+  // while no filter does, the source control interface's own.
+  HRESULT FetchFileSource(ComPtr<IFileSourceFilter>& source) {
+    if (!fileSource_) {
+      const HRESULT searched = FindFilterSource();
+      if (FAILED(searched)) return FetchControlSource(searched, source);
+    }
+    source = fileSource_;
+    return S_OK;
+  }
+
+  // Searches the filters. A failure isn't remembered, so the next call finds a filter that has
+  // joined the graph in the meantime.
+  HRESULT FindFilterSource() {
+    const HRESULT hr = control::FindInFilters(engine_, fileSource_);
     if (FAILED(hr)) {
+      fileSource_.Reset();
+      return PassHResult(hr);
+    }
+    // The filter serves every load until the reset, so the stand-in isn't needed any more.
+    controlSource_.Reset();
+    return S_OK;
+  }
+
+  // The source control interface's own file source, fetched once and reused while the filter
+  // search keeps failing. `searched` is the failure of that search.
+  HRESULT FetchControlSource(HRESULT searched, ComPtr<IFileSourceFilter>& source) {
+    if (!controlSource_) {
       const HRESULT fetched = sourceControl_.Fetch(engine_);
       // With both routes failed, the error returned is that of the filter search, not of the
       // source control fetch.
-      if (FAILED(fetched)) return PassHResult(hr);
-      hr = sourceControl_.get()->QueryInterface(IID_IFileSourceFilter, fileSource_.OutVoid());
+      if (FAILED(fetched)) return PassHResult(searched);
+      const HRESULT hr = sourceControl_.get()->QueryInterface(IID_IFileSourceFilter, controlSource_.OutVoid());
       if (FAILED(hr)) {
-        // The slot is left empty and the flag stays 0, so a failure isn't remembered and the next
-        // call tries both routes again.
-        fileSource_.Reset();
+        // The slot is left empty, so a failure isn't remembered and the next call tries both
+        // routes again.
+        controlSource_.Reset();
         return PassHResult(hr);
       }
     }
-    hasFileSource_ = 1;
+    source = controlSource_;
     return S_OK;
   }
 
   // A plain pointer that the destructor doesn't release.
   CMMAPI* engine_;
   CachedInterface options_{priv::SourceOptions::kIid, CachedInterface::Lookup::kFilters};
-  int32_t hasFileSource_ = 0;
+  // A filter's file source, kept until the reset once it is found.
   ComPtr<IFileSourceFilter> fileSource_;
+  // The source control interface's file source, used only while fileSource_ is empty.
+  ComPtr<IFileSourceFilter> controlSource_;
   CachedInterface fileSourceEx_{priv::FileSourceEx::kIid, CachedInterface::Lookup::kFilters};
   CachedInterface sourceControl_{priv::SourceControl::kIid};
 };
